The focus test hands the focus straight to a control, so it still passes when the control's focus policy keeps Tab away from it. It also never looks at whether the focus mark disappears afterwards. For scroll areas we only read the policy and never see where Tab goes. I want these tests to use the keyboard: Tab reaches each control and Backtab leaves it unmarked, and Tab passes over a scroll area but reaches the button inside, including after a theme switch with the window open. A failed check must not leave its theme active for later tests.

The comment above the class makes two promises: every focusable control shows that it has the focus, and nothing that shows nothing takes a Tab stop. Both are about a person pressing Tab. The focus test, however, calls `control->setFocus(Qt::TabFocusReason)`, which gives the control the reason that a Tab press would give but does not press anything. The rest of the check then compares `focused` with `unfocused`.

The gap comes from how Qt treats `setFocus()`. It gives the focus to an enabled widget whatever the focus policy of that widget is, because the policy only governs how the user can move the focus there. A control could therefore be unreachable from the keyboard and still pass, since `hasFocus()` becomes true and the picture changes.

Take a `SwitchButton` whose policy has become `Qt::NoFocus`. Under the present lines `setFocus()` succeeds, `QTRY_VERIFY(control->hasFocus())` holds, and the row passes if the switch paints any mark. With a Tab press sent to `other`, Qt looks for the next widget whose policy accepts Tab, finds only `other`, and leaves the focus there. The same `QTRY_VERIFY` then times out and the row fails, which is the right answer.

So I replace the `setFocus()` call on the control with `QTest::keyClick(other, Qt::Key_Tab)`. The control is the widget created after `other` in the same window, so it is the next one in the focus chain. The key press also produces `Qt::TabFocusReason`, so a style that draws its ring for keyboard focus only is still exercised. I could keep `setFocus()` and compare `focusPolicy()` with a flag beside it, but that would check one ingredient of the behaviour, whereas the key press checks the result.

The present test also stops as soon as the two pictures differ. A control that keeps its ring after losing the focus would pass, although the window would then show two focused controls at once. I send Backtab from the control, wait until `other` has the focus again, and require a third picture to equal the first. The control is in the same state in both pictures, so equality is the natural expectation.

The line edit is the row where that equality needs some thought. When Tab gives it the focus, it selects its text and shows a cursor. When Backtab takes the focus away, Qt clears the selection and hides the cursor, so the third picture should match the first. The existing `processEvents()` before the second picture has a counterpart before the third, because repaints and style updates can be queued in either direction.

The scroll area check has a similar limit. It ends with `QCOMPARE(area.focusPolicy(), Qt::NoFocus)`, which is correct but says nothing about the rest of the window. A scroll area is a composite of a viewport, scroll bars and content, and what matters to the user is the sequence of stops. In particular, nothing in that check shows that the button inside can still be reached.

I keep the policy check and add a test that walks a window holding a button, a scroll area with a button inside, and a second button. Going forwards from the first button, the stops should be `before`, `inside`, `after`. Going backwards from the same place, they should be `before`, `after`, `inside`, because the chain wraps round. If the area accepted Tab, the forward list would be `before`, `area`, `inside`, `after`, and the comparison would print that the sizes differ, 4 against 3. I compare object names and not pointers because, when two lists of equal length differ, the comparison prints the first differing entry, and a name is readable there.

The walk needs a small helper that presses the key, records who has the focus, and stops when the focus returns to where it began. A faulty chain could trap the focus between two widgets and never return to the start. I therefore bound the round by the number of widgets in the window, since there cannot be more stops than that. A trapped focus then gives a wrong list and a normal failure, not a hang. If the key does not move the focus at all, the list holds a single name.

The creation order in the new test matters, because Qt appends widgets to the focus chain as they join a window. The area gets its content before the second button is made, so the content comes before `after` in the chain. The window also has to be active, since `QApplication::focusWidget()` only reports a widget of the active window. The new test waits for that with `qWaitForWindowActive` before it sends any key.

I repeat the walk for the three themes while the window stays open. `AppTokens::apply` repolishes every widget and is also what keeps scroll areas out of the Tab chain, so a theme switch is the moment when an existing area could regain its stop. The present check covers an area built after a single application of the tokens. Walking again after each switch covers an area that was already on the screen.

That test changes the process-wide palette in the middle of its body, which brings up an existing weakness. The focus test calls `AppColors::activate(AppThemeChoice::classic)` as its last statement, but a failing `QVERIFY2` returns from the function before that. If the last row, with the green theme, fails, green stays active. A later test that applies the tokens without choosing a theme would then run in green and might fail for a reason that has nothing to do with it.

Qt Test has a place for this: a `cleanup()` slot runs after every test function and every data row, whether it passed, failed or was skipped. I restore the classic palette there and then apply the tokens, in that order because the tokens are built from the palette active at the time of the call. The trailing reset in the focus test and the one after the loop of the screenshot test then have nothing left to do, so they go. The reset in the focus test only switched the palette and left the old style sheet in place, so the shared slot is also more complete. A guard object in each test would work too, but each new test would have to remember it.

What has to be pinned down is then clear. In the focus test it is three facts per row: Tab arrives, the picture changes, and the picture changes back after Backtab. In the new test it is two ordered lists for each theme. All of this rests on Qt's normal focus handling and on what the existing checks already demand, so I expect it to hold with the program as it stands. The new equality with the first picture is the one I would look at first on a platform style that animates its focus mark, because such a style could still be fading when the third picture is taken.

@@ -1,10 +1,12 @@
 /*
  * Renders real widgets and judges the pixels or the focus policy that result once the theme tokens
- * are applied to the application. The focus test compares two pictures of one control, the dialog
- * test samples a button's fill, and the screenshot test writes pictures for a person to look at.
+ * are applied to the application. The focus test moves the focus with the Tab key and compares
+ * pictures of one control before, during and after, the dialog test samples a button's fill, and
+ * the screenshot test writes pictures for a person to look at. The scroll area tests read the
+ * focus policy and walk a window with the keyboard.
  * The palette and the application's styling are shared by the tests, so each one applies the
- * tokens before it builds widgets. Windows must be exposed or active before they are grabbed or
- * given the focus.
+ * tokens before it builds widgets, and cleanup() goes back to the classic theme after each one.
+ * Windows must be exposed or active before they are grabbed or given the focus.
  */
 #include "core/presentation/common_widgets.h"
 #include "core/presentation/dialogs.h"
@@ -25,11 +27,40 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+// The object names of the widgets that have the focus in turn while `key` (Tab or Backtab) is
+// pressed. The round starts at the widget that has the focus now and ends when the focus comes
+// back to it. `window` has to be active.
+static QStringList tabStops(const QWidget& window, Qt::Key key)
+{
+    // A window has no more stops than widgets, so a round that never comes back ends as well.
+    const auto limit = window.findChildren<QWidget*>().size();
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* now = start;
+    QStringList stops;
+    while (now && stops.size() < limit) {
+        stops << now->objectName();
+        QTest::keyClick(now, key);
+        now = QApplication::focusWidget();
+        if (now == start)
+            break;
+    }
+    return stops;
+}
+
 // Every focusable control shows that it has the focus, in every theme, and
 // nothing that shows nothing takes a Tab stop.
 class TestAppTokens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every row, also after a failed check, so that no test inherits
+    // the theme of the one before. The tokens are built from the active palette, which is why the
+    // palette is switched first.
+    void cleanup()
+    {
+        AppColors::activate(AppThemeChoice::classic);
+        AppTokens::apply(*qApp);
+    }
+
     // Three themes times eleven kinds give 33 rows. addRow() formats like printf, so a row is
     // named by the theme's number and the kind, and a failure points at one combination.
     void focusIsVisibleOnEveryControl_data()
@@ -41,9 +72,10 @@
                                      "switch", "check", "input"})
                 QTest::addRow("%d %s", theme, kind) << theme << QString::fromLatin1(kind);
     }
-    // Grabs the control while another button has the focus, moves the focus to the control, grabs
-    // it again and requires the two pictures to differ. It does not ask how the focus is shown,
-    // only that something in the picture changes.
+    // Grabs the control while another button has the focus, presses Tab to reach the control, grabs
+    // it again and requires the two pictures to differ. Backtab then leaves the control, which has
+    // to look as it did at first. The test does not ask how the focus is shown, only that
+    // something in the picture changes and changes back.
     void focusIsVisibleOnEveryControl()
     {
         QFETCH(int, theme);
@@ -87,16 +119,22 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         const QImage unfocused = control->grab().toImage();
-        // The reason matters: Qt tells keyboard focus from other focus, and a style may draw its
-        // ring for the keyboard case only.
-        control->setFocus(Qt::TabFocusReason);
+        // A key press and not setFocus(), which would reach the control even if its focus policy
+        // kept Tab away from it. Qt also tells keyboard focus from other focus, and a style may
+        // draw its ring for the keyboard case only.
+        QTest::keyClick(other, Qt::Key_Tab);
         QTRY_VERIFY(control->hasFocus());
         // Lets the repaints and style updates queued by the focus change run before the second
         // picture.
         QApplication::processEvents();
         const QImage focused = control->grab().toImage();
         QVERIFY2(focused != unfocused, qPrintable(kind));
-        AppColors::activate(AppThemeChoice::classic);
+        // A mark that stayed behind would show two controls with the focus at once.
+        QTest::keyClick(control, Qt::Key_Backtab);
+        QTRY_VERIFY(other->hasFocus());
+        QApplication::processEvents();
+        const QImage left = control->grab().toImage();
+        QVERIFY2(left == unfocused, qPrintable(kind));
     }
 
     // The confirmation buttons of a dialog ("Remove", "Clear All") are drawn
@@ -175,10 +213,6 @@
             spin(100);
             nav.grab().save(dir + QStringLiteral("/snack-warning-%1.png").arg(QLatin1String(name)));
         }
-        // The loop ends with the green theme active. The palette is switched first and the tokens
-        // applied after it, in the same order as inside the loop.
-        AppColors::activate(AppThemeChoice::classic);
-        AppTokens::apply(*qApp);
     }
 
     // Qt's scroll areas accept the focus by default, which would add a Tab stop with nothing to
@@ -193,6 +227,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QCOMPARE(area.focusPolicy(), Qt::NoFocus);
     }
+
+    // Walks a window with the keyboard in both directions: the button in the scroll area is a
+    // stop and the area around it is not. The walk is repeated after each change of theme while
+    // the window stays open, since applying the tokens repolishes the widgets that exist.
+    void tabPassesOverScrollAreasToTheirContent()
+    {
+        AppTokens::apply(*qApp);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        // Tab follows the order in which the widgets join the window, so the area gets its content
+        // before the last button is made.
+        auto* before = new QPushButton(QStringLiteral("Before"), &window);
+        before->setObjectName(QStringLiteral("before"));
+        auto* area = new QScrollArea(&window);
+        area->setObjectName(QStringLiteral("area"));
+        auto* inside = new QPushButton(QStringLiteral("Inside"));
+        inside->setObjectName(QStringLiteral("inside"));
+        area->setWidget(inside);
+        auto* after = new QPushButton(QStringLiteral("After"), &window);
+        after->setObjectName(QStringLiteral("after"));
+        row->addWidget(before);
+        row->addWidget(area);
+        row->addWidget(after);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList forwards{before->objectName(), inside->objectName(), after->objectName()};
+        const QStringList backwards{before->objectName(), after->objectName(), inside->objectName()};
+        for (AppThemeChoice theme : {AppThemeChoice::classic, AppThemeChoice::crtAmber, AppThemeChoice::crtGreen}) {
+            AppColors::activate(theme);
+            AppTokens::apply(*qApp);
+            before->setFocus();
+            QTRY_VERIFY(before->hasFocus());
+            QCOMPARE(tabStops(window, Qt::Key_Tab), forwards);
+            QCOMPARE(tabStops(window, Qt::Key_Backtab), backwards);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppTokens)
